Simplify the timestamp and format code in `Decoder`. The step that advances `m_nextPts` is written separately for pictures and sound, and two ratio checks are spelled out by hand, one of them testing only the numerator. Each rule should be stated once and consistently, so it is easier to maintain, with unchanged results for callers.

`repairTimestamp` does two jobs inside each branch: it works out `d`, the length of the frame, and it moves `m_nextPts` on. The two assignments to `m_nextPts` differ only in that a picture advances by at least 1, while sound advances by exactly `d`. Because that difference is spread over both branches, a reader has to compare them to find it. The picture branch also tests only `framerate.num > 0` before inverting the rate, whereas `VideoFormat` tests both parts of `sampleAspect`. `av::Valid` in the timestamp helpers already expresses the full test, namely that the numerator and denominator are both positive.

I let the branches settle `d` only, and advance `m_nextPts` once after them. The sound branch then shrinks to an `else if` on `sample_rate`. I considered moving the length calculation into a helper function, but it would need the frame, the codec context, the time base and the picture flag, which is more machinery than these few lines deserve. I also keep the minimum of 1 out of `d` itself: the last line copies a positive `d` into the frame's duration, so a raised `d` would give a picture of unknown length a made-up duration of 1. Sound must not get the minimum either, since today it advances by `d` even when `d` is 0.

For a picture without a duration at 25/1 in time base 1/90000, `d` becomes 3600 both before and after, so `m_nextPts` is `pts + 3600` and the duration is filled with 3600. A rate of 25/0 passes the present check, and rescaling by its inverse gives 0, so `m_nextPts` is `pts + 1` and no duration is written. With `av::Valid` the rescale is skipped, `d` stays at 0 or less, and the outcome is the same. In `VideoFormat`, 0/1 and 16/0 still become 0/1, and 16/15 is kept, because `!av::Valid` is exactly the negation of the present condition.

Tests should pin down a picture with no duration and no usable rate, which advances by 1 and keeps its unknown duration. They should also cover sound whose own duration disagrees with its sample count: 1024 samples at 48000 Hz in time base 1/48000 advance by 1024, while a positive duration on the frame stays untouched.

@@ -63,17 +63,16 @@
     int64_t& duration = av::FrameDuration(frame);
     int64_t d = duration;
     if (m_video) {
-        // For example, a frame rate of 25/1 in time base 1/90000 gives d = 3600. The max with 1
-        // below keeps two frames from sharing a pts.
-        if (d <= 0 && m_dec->framerate.num > 0) d = av_rescale_q(1, av_inv_q(m_dec->framerate), tb);
-        m_nextPts = pts + std::max<int64_t>(d, 1);
-    } else {
+        // For example, a frame rate of 25/1 in time base 1/90000 gives d = 3600.
+        if (d <= 0 && av::Valid(m_dec->framerate)) d = av_rescale_q(1, av_inv_q(m_dec->framerate), tb);
+    } else if (frame->sample_rate > 0) {
         // For example, 1024 samples at 48000 Hz in time base 1/48000 give 1024. This replaces the
         // frame's own duration in d.
-        if (frame->sample_rate > 0)
-            d = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, tb);
-        m_nextPts = pts + d;
+        d = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, tb);
     }
+    // The max with 1 keeps two pictures from sharing a pts. It stays out of d, so that a picture
+    // of unknown length is not given a duration of 1 below.
+    m_nextPts = pts + (m_video ? std::max<int64_t>(d, 1) : d);
     // The frame tells how long it lasts too, so that whatever takes it knows where it ends.
     if (duration <= 0 && d > 0) duration = d;
 }
@@ -90,7 +89,7 @@
     f.pixelFormat = m_dec->pix_fmt;
     f.sampleAspect = m_dec->sample_aspect_ratio;
     // A zero or negative ratio is reported as 0/1, which means unknown.
-    if (f.sampleAspect.num <= 0 || f.sampleAspect.den <= 0) f.sampleAspect = {0, 1};
+    if (!av::Valid(f.sampleAspect)) f.sampleAspect = {0, 1};
     f.timeBase = m_stream->time_base;
     return f;
 }
